The version the status report gives for a probed tool can be wrong or unreadable. A line of blanks counts as the version and yields an empty text. When standard output lacks a final line break, the first line of standard error is glued to it. Colour codes, other control characters and broken UTF-8 pass into the report unchanged.

The version should be the first line with visible text, standard output before standard error, without control sequences or control characters (tabs inside it may stay) and as valid UTF-8. A tool that prints nothing visible should have no version.

`FirstOutputLine` decides which version the status report gives for a tool that `ProbeTool` has run successfully. It joins the two captured outputs into one string, splits that at carriage returns and line feeds, skips empty pieces and returns the first remaining piece after `text::Trim`. That works for a tool that prints one tidy line, but it relies on three things that an external program does not guarantee.

The first is that a piece with characters in it also has text in it. The check `end > start` looks at the length before trimming. For a standard output of two blanks, a line feed, `tool 2.4` and another line feed, the first piece runs from 0 to 2, so it passes the check. `Trim` then reduces it to nothing, and the function returns an empty string although the version stands on the next line.

The second is that standard output ends with a line break. The concatenation `stdout_text + stderr_text` puts nothing between the two. If a tool writes `tool 2.4` without a final line feed and `warning: no config` on standard error, the present result is `tool 2.4warning: no config`. Nobody printed that line, and a reader of the report cannot tell where the version stops.

The third is that the line is plain text. `Trim` removes white space at both ends, but an escape character is not white space. A tool that colours its output even when it writes to a pipe, perhaps because `FORCE_COLOR` is set, can print ESC, `[1m`, `tool 2.4`, ESC, `[0m`. Today that whole line becomes the version, sequences included. Invalid UTF-8 passes through in the same way, while the text helpers of this program are built on the rule that text is UTF-8 everywhere.

I want to fix this where the line is chosen and not where it is shown. The version is stored in `StatusTool`, and the table, the Markdown form and the JSON form all draw on that structure. Cleaning it in each form would repeat the work, and it would come too late for the choice itself: a line that holds only a colour reset has to be passed over, which is possible only if the cleaning happens before the decision to take the line.

For the joining problem, a line feed inserted between the two texts would be the smallest repair. I prefer to search each stream by itself, standard output first and standard error only if the first search finds nothing. This states the rule directly, needs no joined copy of both outputs, and keeps the existing precedence: a usable line on standard output still wins, and tools that print their version on standard error are still served.

The search for one stream keeps the present splitting, so a carriage return followed by a line feed still counts as two separators with an empty piece between them. The difference is the test. Each piece is cleaned and trimmed first, and it is returned only if something is left. That one condition covers empty pieces, pieces of blanks and pieces that consist of control sequences alone, so the separate length check is no longer needed.

Dropping just the escape character would not be enough, because the rest of the sequence is printable: the coloured example would become `[1mtool 2.4[0m`. So the sequence has to be recognised as a unit. Three shapes matter. ESC with `[` takes parameters, intermediate bytes and one final byte. Strings such as window titles run to BEL or to ESC followed by a backslash. The remaining ones are short, for example ESC, `(`, `B`, which often accompanies a reset.

Sequences that break off need a defined end as well. An unfinished `[` sequence stops at the first byte that cannot belong to it, and that byte is then treated as ordinary text. An unterminated title runs to the end of its line, since nothing tells its content apart from what follows. If a new ESC turns up inside a title without the backslash, the title ends there and the new sequence is read in its own right. An ESC as the last character simply disappears.

I walk over the line with `text::NextCodePoint` and write with `text::AppendUtf8`. An invalid or truncated byte sequence arrives as U+FFFD and is written as that character, so the result is valid UTF-8 without a second pass. Working on code points also lets me drop the control range from U+007F to U+009F without harming the bytes of ordinary multi-byte characters. A tab inside the line stays, because it is harmless white space that the present result keeps too.

With the new lines, the coloured example gives `tool 2.4`, the example with a leading line of blanks gives `tool 2.4`, and the unterminated standard output with a warning on standard error also gives `tool 2.4`. A plain input is untouched: a line feed followed by ` a b ` and a second line `c` still gives `a b`. Two streams that hold nothing but line breaks still give no value.

One difference is noticeable to a consumer of the JSON form. A tool that exits with 0 and prints only blanks has an empty version today and has none afterwards, so I expect a null there in place of an empty string. That agrees with the declared meaning of the function, which promises the first non-empty line or none. The tool still counts as available, since exit code 0 alone decides that, and the comment in `ProbeTool` should say that this also holds for output with nothing visible in it.

I leave the handling of failures alone. A start error, a timeout and a non-zero exit code return before the output is read, so their messages do not change. I also do not force a colour setting on the probed tool: a program may ignore it, and the cleaning would still be necessary. The signature of `FirstOutputLine` stays as it is, and the new functions can live in the anonymous namespace.

Tests should pin the three examples above through `FirstOutputLine` directly, as no process is needed for them. Further cases worth having are a standard output of only a reset sequence with the version on standard error, a window title ended by BEL and one ended by ESC and a backslash, an ESC at the very end, a stray byte 0xFF that turns into U+FFFD, and an accented name that survives unchanged. Blanks on both streams should give `std::nullopt`.

@@ -5,7 +5,8 @@
  * after another, and the results feed the table of output formats. Several decisions come in two
  * overloads, a short one that reads the process state and a longer one that takes it as arguments.
  * A missing tool or an unreadable theme folder becomes text in the report, while a stop request
- * during a probe leaves as OperationCanceled.
+ * during a probe leaves as OperationCanceled. The output of a tool is not trusted to be clean text:
+ * control sequences and invalid UTF-8 are dealt with before its version enters the report.
  */
 #include "admin/status_report.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "admin/build_info.h"
 #include "admin/install_channel.h"
@@ -41,12 +43,81 @@
 // JSON form.
 constexpr const char* kEnvironmentNames[] = {"TERM", "COLORTERM", "FORCE_COLOR", "NO_COLOR", "CI", "TF_BUILD"};
 
+// ESC, the character that starts a terminal control sequence.
+constexpr char32_t kEscape = 0x1B;
+
 // Keeps unset (no value) apart from set but empty (an empty string), and copies the text so that
 // later changes to the environment cannot touch it.
 std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Gives the position after a terminal control sequence; `pos` is the position just after its ESC.
+// An unfinished sequence ends at the first byte that cannot belong to it or at the end of the line.
+size_t SkipEscapeSequence(std::string_view line, size_t pos) {
+  if (pos >= line.size()) return pos;
+  const auto skip_range = [&](char first, char last) {
+    while (pos < line.size() && line[pos] >= first && line[pos] <= last) ++pos;
+  };
+  switch (line[pos]) {
+    case '[':
+      // Colours and cursor movement: parameters, intermediate bytes, one final byte.
+      ++pos;
+      skip_range('0', '?');
+      skip_range(' ', '/');
+      if (pos < line.size() && line[pos] >= '@' && line[pos] <= '~') ++pos;
+      return pos;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': {
+      // Strings such as a window title run to BEL or to ESC and a backslash. Any other ESC starts
+      // a sequence of its own and is left for the caller.
+      const size_t end = line.find_first_of("\x07\x1B", pos);
+      if (end == std::string_view::npos) return line.size();
+      if (line[end] == '\x07') return end + 1;
+      return end + 1 < line.size() && line[end + 1] == '\\' ? end + 2 : end;
+    }
+    default:
+      // Short sequences such as ESC ( B.
+      skip_range(' ', '/');
+      if (pos < line.size() && line[pos] >= '0' && line[pos] <= '~') ++pos;
+      return pos;
+  }
+}
+
+// The line without control sequences and control characters, trimmed. Tabs inside it stay, and
+// invalid UTF-8 becomes U+FFFD.
+std::string PrintableLine(std::string_view line) {
+  std::string printable;
+  size_t pos = 0;
+  char32_t cp = 0;
+  while (text::NextCodePoint(line, pos, cp)) {
+    if (cp == kEscape) {
+      pos = SkipEscapeSequence(line, pos);
+      continue;
+    }
+    const bool is_control = (cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp <= 0x9F);
+    if (!is_control) text::AppendUtf8(printable, cp);
+  }
+  return std::string(text::Trim(printable));
+}
+
+// The first line of one output stream that still holds text once it is cleaned.
+std::optional<std::string> FirstPrintableLine(std::string_view output) {
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = output.size();
+    // "\r\n" counts as two separators; the empty piece between them is skipped like a blank line.
+    std::string line = PrintableLine(output.substr(start, end - start));
+    if (!line.empty()) return line;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // Path components compared ignoring ASCII case, as the asset directories
@@ -75,23 +146,12 @@
 
 }  // namespace
 
-// stderr is appended for tools that print their version there; a line on stdout comes first and
-// wins.
+// stderr is searched for tools that print their version there; a line on stdout comes first and
+// wins. The streams are searched one by one, so that a stdout without a final line break does not
+// run into the first line of stderr.
 std::optional<std::string> FirstOutputLine(const std::string& stdout_text, const std::string& stderr_text) {
-  const std::string all = stdout_text + stderr_text;
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = all.size();
-    // Empty pieces are skipped, which also handles "\r\n" as two separators: in "\r\nffmpeg 6\r\n"
-    // the pieces at 0 and 1 are empty and the one from 2 to 10 is returned.
-    if (end > start) {
-      std::string_view line = text::Trim(std::string_view(all).substr(start, end - start));
-      return std::string(line);
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  if (std::optional<std::string> line = FirstPrintableLine(stdout_text)) return line;
+  return FirstPrintableLine(stderr_text);
 }
 
 StatusTool ProbeTool(const std::string& name, const std::string& path, const std::string& argument,
@@ -141,7 +201,8 @@
   if (exit_code != 0) {
     return StatusTool::Unavailable(name + " exited with code " + std::to_string(exit_code) + ".", path);
   }
-  // Exit code 0 alone makes a tool available; one that prints nothing simply has no version.
+  // Exit code 0 alone makes a tool available; one that prints nothing visible (no output at all,
+  // blanks or control sequences) simply has no version.
   return StatusTool::Available(FirstOutputLine(process->StdoutText(), process->StderrText()), path);
 }
 
